When a drag on a window host ends and the owner's release handler opens a menu or a message box, the host can lose the mouse capture while that handler is still running. The owner then receives a second OnLButtonUp inside the first, with no button flags and an older pointer position, so a menu can open twice or a drag can be committed twice. One release should reach the owner once. A drag whose release really goes elsewhere must still be released at the last pointer position seen, including one pressed while an earlier release is being handled.

WM_LBUTTONUP in CMyOwnerDrawn::WindowProc calls the owner's OnLButtonUp first and CVisualOb::OnLButtonUp second. The second call is the one that ends the node's capture in the tree. So for as long as the owner's handler runs, GetCaptureObject() still answers this host if the drag had taken the capture.

WM_CAPTURECHANGED uses exactly that condition to recognise a drag whose release went elsewhere. If GetCaptureObject() is this host, it sends the owner an OnLButtonUp with flags 0 and the point in lastMouse_, and then calls the base. The test cannot distinguish a drag that was cut off from a drag whose release is being handled at that moment.

The two cases meet whenever the owner's release handler makes the window lose its capture. In this window layer, SetCapture on another window sends WM_CAPTURECHANGED to the window that held the capture, and disabling a window takes the capture away from it. A popup menu probably does the first and a modal message box probably does the second, and both are ordinary things to do on a release.

Take a drag last moved at (38, 12) and released at (40, 12). Under the present lines the owner gets OnLButtonUp with (40, 12) and opens its menu. The capture moves, WM_CAPTURECHANGED arrives, and the owner gets a nested OnLButtonUp with flags 0 and (38, 12). CVisualOb::OnLButtonUp also runs twice, so the parent hears of the release twice. Under the new lines the owner gets (40, 12) once and the base runs once.

The obvious alternative is to call the base before the owner in WM_LBUTTONUP, so that the capture is already gone. I don't want that: the order of owner first and release rule second is what owners get now, and a handler may well ask whether its host still holds the capture in order to tell the end of a drag from a stray release. Dropping the release from WM_CAPTURECHANGED is no better, because a drag cut off by another window's grab would then never end for the owner.

What is missing is the knowledge that a release is in progress. I keep it in a small list, hostsInRelease, local to this file, with a scope object that enters the host before the owner is called and takes it out afterwards, also if the handler throws. A list suits this better than a single pointer, because a handler that runs a modal loop can let a second host go through its own release before the first has finished. Window code here runs only on the thread holding the GUI context, so the list needs no lock.

Both messages now go through one helper, releaseHost, which marks the host, calls the owner and then calls CVisualOb::OnLButtonUp. That way a release made up by WM_CAPTURECHANGED is protected as well: if the owner takes the capture back in that handler and loses it again, no further release is nested inside. The mark covers only the owner's call, since the base is what ends the capture.

When WM_CAPTURECHANGED finds the host marked, it should not simply ignore the message. Today the nested base call ends the node's capture at that point, and leaving the host as the tree's capture object while a menu is open would be a new side effect. So the handler calls CVisualOb::ReleaseCapture() and returns. The outer release then goes on to the base, which still tells the parent, once. I expect the base to do nothing about the capture when the node no longer holds it; its description says it ends this node's capture, but this is worth checking.

One case needs care. While the owner's release handler runs a modal loop, the same host may receive a new press and start a new drag. If that drag is cut off, its release is not a duplicate and has to reach the owner. WM_LBUTTONDOWN therefore takes the host out of the list before calling the owner. A press at (10, 5) inside such a loop, followed by a loss of capture, still gives the owner OnLButtonUp with flags 0 and (10, 5).

A test should use an owner that takes the capture on a press and, in OnLButtonUp, sets the capture on another window. A press, a move and a release should log exactly one release, with the release's own point and flags, and leave the host without the capture. A second case should take the capture away outside any handler and still expect one release at the last point seen. A third should press again from inside the release handler, take the capture away, and expect a release for that second drag.

@@ -5,12 +5,52 @@
  * the owner, in most cases before its own base class acts. Owner and hosts point at each other
  * through hosts_ and owner_, and whichever side goes first clears the other's pointer. Each
  * callback therefore checks for a null owner.
+ *
+ * A window host tells its owner of each release once, even when the owner's own handler makes the
+ * window lose the mouse capture (a menu or a message box opened on the release).
  */
 #include "gui/OwnerDrawn.h"
 
 #include "platform/win/WindowDC.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The window hosts whose owner is handling a release at this moment. More than one is possible when
+// a handler runs a modal loop. GUI side only, so nothing is locked.
+std::vector<const CMyOwnerDrawn*> hostsInRelease;
+
+bool isInRelease(const CMyOwnerDrawn* host)
+{
+    return std::find(hostsInRelease.begin(), hostsInRelease.end(), host) != hostsInRelease.end();
+}
+
+// Keeps a host in hostsInRelease for the length of the owner's call.
+class ReleaseScope
+{
+public:
+    explicit ReleaseScope(const CMyOwnerDrawn* host) : host_(host) { hostsInRelease.push_back(host_); }
+    ~ReleaseScope() { std::erase(hostsInRelease, host_); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    const CMyOwnerDrawn* host_;
+};
+
+// The owner first, then the tree's release rule, which ends the capture and tells the parent.
+void releaseHost(CMyOwnerDrawn& host, UINT flags, int x, int y)
+{
+    if (hasOwnerDrawn* owner = host.GetDrawingOwner())
+    {
+        const ReleaseScope scope(&host);
+        owner->OnLButtonUp(&host, flags, x, y);
+    }
+    host.CVisualOb::OnLButtonUp(flags, x, y);
+}
+} // namespace
 
 // ---- hasOwnerDrawn -------------------------------------------------------------------------------
 
@@ -203,13 +243,15 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+        // A press inside the handler of an earlier release (a modal loop there) starts a drag of its
+        // own, and losing that one must reach the owner.
+        std::erase(hostsInRelease, this);
         lastMouse_ = CPoint(x, y);
         if (owner) owner->OnLButtonDown(this, flags, x, y);
         CVisualOb::OnLButtonDown(flags, x, y);
         return 0;
     case WM_LBUTTONUP:
-        if (owner) owner->OnLButtonUp(this, flags, x, y);
-        CVisualOb::OnLButtonUp(flags, x, y);
+        releaseHost(*this, flags, x, y);
         return 0;
     case WM_MOUSEMOVE:
         lastMouse_ = CPoint(x, y);
@@ -217,13 +259,17 @@
         return 0;
     case WM_CAPTURECHANGED:
         // The release went elsewhere (the window hidden, another window's grab): no later move drags on.
-        if (GetCaptureObject() == this)
+        if (GetCaptureObject() != this) return 0;
+        if (isInRelease(this))
         {
-            // This message carries no pointer position, so the last one seen is used: a drag last
-            // seen at (40, 12) is released there, with no key or button flags.
-            if (owner) owner->OnLButtonUp(this, 0, lastMouse_.x, lastMouse_.y);
-            CVisualOb::OnLButtonUp(0, lastMouse_.x, lastMouse_.y);
+            // The owner is handling this drag's release and its handler took the capture away: only
+            // the capture ends here, the release under way does the rest.
+            CVisualOb::ReleaseCapture();
+            return 0;
         }
+        // This message carries no pointer position, so the last one seen is used: a drag last seen
+        // at (40, 12) is released there, with no key or button flags.
+        releaseHost(*this, 0, lastMouse_.x, lastMouse_.y);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
